When a corner check in `rowIconCornerIsNotBlack` fails, it prints just a colour, so nobody can tell which icon corner was black. The dialog test builds a fuller text of its own. Both tests should report point and colour in one wording, kept in one place.

Three checks in this test ask the same question, whether a point of a widget is not black on the screen, and each writes its own failure text. In `rowIconCornerIsNotBlack` the text is only `screenPixel(...).name()`, once for the window and once inside the loop over the icon's corners. The `probe` lambda of the dialog test formats the x, the y and the colour as `%1,%2: %3`. The loop matters most: its three corners share one source line, so neither the line number nor the message says which corner failed.

I want the text built by one small function that takes the widget and the point, and I keep the dialog test's wording because it already carries everything needed. Moving the whole check into a shared function is the other obvious way, but `QTRY_VERIFY2_WITH_TIMEOUT` returns only from the function it stands in. `rowIconCornerIsNotBlack` would then run on after a failure unless each call were followed by a test of the failure state. Sharing only the text leaves the macros, their conditions and the 10000 ms time-outs where they are.

Suppose the icon's corner at `QPoint(1, 1)` stays pure black. Today the loop reports `#000000`, which would be the same for the other two corners. With the shared text it reports `1,1: #000000`. A dialog with the same fault at the same point reports `1,1: #000000` both before and after. The window and icon checks can now both begin with `1,1`, but they stand on different lines, so the reported location still separates them.

The colour in the message is still a fresh `screenPixel` reading taken when the text is built, as it is now. The temporary `QString` behind `qPrintable` is used within the same kind of expression as before, so its lifetime is no new concern. No new case is needed: the conditions are the same, and only the row test's failure text changes.

@@ -139,6 +139,15 @@
     QToolButton *icon = nullptr;
 };
 
+// A widget's point and its colour on the screen, as a failed check reports them.
+static QString pixelText(QWidget *widget, const QPoint &at)
+{
+    return QStringLiteral("%1,%2: %3")
+        .arg(at.x())
+        .arg(at.y())
+        .arg(screenPixel(widget, at).name());
+}
+
 void tst_PlainDisplay::rowIconCornerIsNotBlack()
 {
     RowWindow window;
@@ -148,10 +157,10 @@
     QToolButton *icon = window.icon;
     // The window's own corner, in its shadow, and the icon's corners.
     QTRY_VERIFY2_WITH_TIMEOUT(!isBlack(screenPixel(&window, QPoint(1, 1))),
-                              qPrintable(screenPixel(&window, QPoint(1, 1)).name()), 10000);
+                              qPrintable(pixelText(&window, QPoint(1, 1))), 10000);
     for (const QPoint &corner : {QPoint(1, 1), QPoint(icon->width() - 2, 1), QPoint(1, icon->height() - 2)}) {
         QTRY_VERIFY2_WITH_TIMEOUT(!isBlack(screenPixel(icon, corner)),
-                                  qPrintable(screenPixel(icon, corner).name()), 10000);
+                                  qPrintable(pixelText(icon, corner)), 10000);
     }
     // The picture itself is on the screen: the probe looks at the window.
     QTRY_COMPARE_WITH_TIMEOUT(screenPixel(icon, QPoint(icon->width() / 2, icon->height() / 2)), QColor(25, 129, 255),
@@ -178,12 +187,7 @@
         for (const QPoint &at : {QPoint(1, 1), QPoint(dialog->width() - 2, 1), QPoint(1, dialog->height() - 2),
                                  QPoint(dialog->width() - 2, dialog->height() - 2),
                                  QPoint(12, dialog->height() / 2)}) {
-            QTRY_VERIFY2_WITH_TIMEOUT(!isBlack(screenPixel(dialog, at)),
-                                      qPrintable(QStringLiteral("%1,%2: %3")
-                                                     .arg(at.x())
-                                                     .arg(at.y())
-                                                     .arg(screenPixel(dialog, at).name())),
-                                      10000);
+            QTRY_VERIFY2_WITH_TIMEOUT(!isBlack(screenPixel(dialog, at)), qPrintable(pixelText(dialog, at)), 10000);
         }
     };
     if (kind == 1) {
